Thirteen functions in this tool, from DefaultTexture to SoundIcon, compute a picture pixel by pixel. Each one writes out its own image buffer, its own row and column loops, and the return. The picture size therefore stands once in the buffer and again in the loop limits, where the two can drift apart, and the formula that matters sits deep inside the scaffolding. State the size of each such picture as a buffer size in one place, and let each function read as a formula for one pixel. The pictures must come out unchanged. The glyph strip, which places separate dots, stays as it is.

The functions I am looking at all have the same outline. Each makes an `Image`, walks `y` over the height and `x` over the width, assigns one colour to `img.At(x, y)`, and returns `img`. Only the expression that yields the colour differs, for example the ringed ellipse in `Body` or the crossing sines in `Ripples`. The outline itself carries no information about the picture, yet it takes up to five lines in every function.

The repetition also has a practical cost, because the size is given twice. `Body` says `Image img(64, 128)` and then loops to 128 and 64. If someone enlarges the buffer and forgets a loop limit, the remaining pixels keep the default fill of 0 and are silently transparent. If someone raises the `x` limit alone, the index that `At` computes, `y * w + x`, runs on into the next row. Neither mistake stops the PNG from being written, so it would probably be noticed only by eye.

I want one template, `Paint(width, height, colour)`, which owns the buffer and the two loops and asks `colour(x, y)` for each ARGB word. A function such as `GlassShade` then becomes a single return statement: a size followed by the formula for a pixel. The buffer and the loop limits take the same two parameters, so they cannot disagree.

I make the callable a template parameter rather than a `std::function<uint32_t(int, int)>`. The tool already uses `std::function` for whole pictures, where one indirect call per picture costs nothing. Here the call happens once per pixel, which is 65536 times for a 256 x 256 picture, and a template lets the compiler inline the lambda at no cost in readability.

Putting the helper next to `Image` in the shared drawing header is the obvious alternative, since other tools could then use it. I keep it in the anonymous namespace here, because the functions that need it are all here and no other file has to change. It can move later if a second tool wants it.

I could also normalise the coordinates inside the helper and hand each formula `u` and `v` in 0..1. The formulas do not agree on a convention, though: `GlassShade` measures from 127.5, `Trail` uses `(y + 0.5f) / 64`, and `FlamePattern` divides by 127. Forcing one convention would shift pixels, so the helper passes plain integer coordinates and every expression keeps its own arithmetic and operand types.

`Bolt` needs more than a change of outline. It draws two variants, one in each half of the picture, and computes a per-column `offset` for a half just before drawing that half. I split this into two stages. The loop over `half` only fills `offsets[half]`, and a single `Paint` call over the full height then picks the right set. The row inside a half is `py % kHalf`, and the half is `py / kHalf`.

Row 70 of a bolt shows that this is the same picture. Today it is reached with `half` equal to 1 and `y` equal to 6, since the target row is `half * kHalf + y` and `kHalf` is 64. In the new form `py` is 70, so `py / kHalf` gives 1 and `py % kHalf` gives 6. Either way the distance starts from 6.5 - 32, that is -25.5, less the second half's offset for that column. Rows 63 and 64 are the boundary worth checking: they map to row 63 of half 0 and row 0 of half 1.

`ClockHands` makes a simpler example. At pixel (16, 128), `v` is about 0.502, so `width` is 1, and `across` is 0.5 / 16 = 0.03125, so the pixel is `0xFF202020`. At pixel (0, 0), `v` is about 0.002, `width` is about 0.013 and `across` is 0.96875, so the pixel is 0. Both results are the same before and after, because the conditional expression is returned instead of assigned. Its type is still unsigned, because `0xFF202020` does not fit a signed int.

Captures need some care. In `FlamePattern`, `kTips[t]` indexes a local constexpr array with a run-time value, which counts as a real use of the array, so a lambda without a capture would not compile. That lambda takes `[&]`, and so does the one in `Bolt`, which reads `r`, `g`, `b` and `offsets`. The references are safe because `Paint` finishes calling the lambda before it returns. The other lambdas use nothing local and capture nothing.

`Trail` depends only on the row. Its lambda leaves the first parameter unnamed, so a build with unused-parameter warnings stays quiet. In `GlassStand` the parameters keep the names `px` and `py`, because `x` and `y` there are floats in the ball's units.

The order of evaluation stays row by row, but nothing depends on it. The noise helpers are described as deterministic and take everything they need as arguments, and each pixel is written once. The only running state is the smoothing of `offset` along a bolt, where each column mixes in the one before it. That loop stays in the first stage of `Bolt` and finishes before any pixel asks for a value.

Nothing changes for whoever runs the tool. The functions keep their names and signatures, including the `seed` and colour parameters of `Bolt`, so whatever refers to them still compiles. The glyph strip sets separate dots on a clear background and is not a formula evaluated at every pixel, so I leave it out instead of bending the helper to fit it.

The useful test is a comparison of the files written before and after, byte for byte, for all the pictures. The bolts deserve the closest look, because their loops are restructured and not merely moved. Since the floating-point expressions keep their form and order, I expect exact equality. A difference in a last bit would probably point to the compiler fusing operations differently, whereas a shifted or blank region would point to a mistake in the rewrite.

@@ -26,25 +26,29 @@
 
 using namespace zor::tools;
 
+// A picture computed pixel by pixel: colour(x, y) gives the 0xAARRGGBB word of
+// each pixel, x counted from the left and y from the top.
+template <class Colour>
+Image Paint(int width, int height, Colour colour) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.At(x, y) = colour(x, y);
+  return img;
+}
+
 // Player's default texture: almost white, with a faint soft grain for height.
 Image DefaultTexture() {
-  Image img(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) img.At(x, y) = Grey(0.92f + 0.08f * Fractal(x, y, 64, 4, 3, 2));
-  return img;
+  return Paint(64, 64, [](int x, int y) { return Grey(0.92f + 0.08f * Fractal(x, y, 64, 4, 3, 2)); });
 }
 
 // A soft body along the vertical axis with darker rings: butterfly body and the camera image.
 Image Body() {
-  Image img(64, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float dx = (x - 31.5f) / 12.0f, dy = (y - 63.5f) / 58.0f;
-      const float d = dx * dx + dy * dy;
-      const float ring = 0.75f + 0.25f * std::sin(y * 0.5f);
-      img.At(x, y) = Argb(1 - Smooth(0.8f, 1.0f, d), 0.35f * ring, 0.25f * ring, 0.15f * ring);
-    }
-  return img;
+  return Paint(64, 128, [](int x, int y) {
+    const float dx = (x - 31.5f) / 12.0f, dy = (y - 63.5f) / 58.0f;
+    const float d = dx * dx + dy * dy;
+    const float ring = 0.75f + 0.25f * std::sin(y * 0.5f);
+    return Argb(1 - Smooth(0.8f, 1.0f, d), 0.35f * ring, 0.25f * ring, 0.15f * ring);
+  });
 }
 
 // A row of flame tongues of different heights on black, rising from a bed of
@@ -57,20 +61,17 @@
 Image FlamePattern() {
   constexpr int kTongues = 5;
   constexpr float kTips[kTongues] = {0.3f, 0.05f, 0.2f, 0.0f, 0.25f};  // where each tongue's tip starts
-  Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float v = y / 127.0f;  // 0 top, 1 bottom
-      const int t = x * kTongues / 128;
-      const float centre = (t + 0.5f) * 128.0f / kTongues, half = 64.0f / kTongues;
-      const float rise = Smooth(kTips[t], kTips[t] + 0.55f, v);
-      const float width = 0.1f + 0.8f * std::sqrt(rise);
-      const float d = std::fabs(x - centre) / half / width;
-      const float tongue = (1 - Smooth(0.3f, 1.0f, d)) * rise, bed = Smooth(0.7f, 0.9f, v);
-      const float heat = std::max(tongue, bed);
-      img.At(x, y) = Argb(1, heat, heat * Mix(0.35f, 1, heat * heat), heat * heat * heat);
-    }
-  return img;
+  return Paint(128, 128, [&](int x, int y) {
+    const float v = y / 127.0f;  // 0 top, 1 bottom
+    const int t = x * kTongues / 128;
+    const float centre = (t + 0.5f) * 128.0f / kTongues, half = 64.0f / kTongues;
+    const float rise = Smooth(kTips[t], kTips[t] + 0.55f, v);
+    const float width = 0.1f + 0.8f * std::sqrt(rise);
+    const float d = std::fabs(x - centre) / half / width;
+    const float tongue = (1 - Smooth(0.3f, 1.0f, d)) * rise, bed = Smooth(0.7f, 0.9f, v);
+    const float heat = std::max(tongue, bed);
+    return Argb(1, heat, heat * Mix(0.35f, 1, heat * heat), heat * heat * heat);
+  });
 }
 
 // Glyphs of 5 x 7 dots, white on transparent, down a 32 x 512 strip. The
@@ -95,69 +96,54 @@
 
 // Glass ball: shade darkens the rim, gloss is a soft highlight upper left.
 Image GlassShade() {
-  Image img(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float d = std::hypot(x - 127.5f, y - 127.5f) / 128.0f;
-      const float inside = 1 - Smooth(0.97f, 1.0f, d);
-      img.At(x, y) = Argb(inside * (0.15f + 0.7f * Smooth(0.55f, 1.0f, d)), 0.02f, 0.03f, 0.08f);
-    }
-  return img;
+  return Paint(256, 256, [](int x, int y) {
+    const float d = std::hypot(x - 127.5f, y - 127.5f) / 128.0f;
+    const float inside = 1 - Smooth(0.97f, 1.0f, d);
+    return Argb(inside * (0.15f + 0.7f * Smooth(0.55f, 1.0f, d)), 0.02f, 0.03f, 0.08f);
+  });
 }
 Image GlassGloss() {
-  Image img(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float dx = (x - 90) / 55.0f, dy = (y - 75) / 35.0f;
-      const float rim = std::hypot(x - 127.5f, y - 127.5f) / 128.0f;
-      const float spot = std::exp(-(dx * dx + dy * dy) * 2.0f);
-      const float edge = Smooth(0.85f, 0.95f, rim) * (1 - Smooth(0.95f, 1.0f, rim)) * 0.35f;
-      img.At(x, y) = Argb(std::max(spot * 0.85f, edge), 1, 1, 1);
-    }
-  return img;
+  return Paint(256, 256, [](int x, int y) {
+    const float dx = (x - 90) / 55.0f, dy = (y - 75) / 35.0f;
+    const float rim = std::hypot(x - 127.5f, y - 127.5f) / 128.0f;
+    const float spot = std::exp(-(dx * dx + dy * dy) * 2.0f);
+    const float edge = Smooth(0.85f, 0.95f, rim) * (1 - Smooth(0.95f, 1.0f, rim)) * 0.35f;
+    return Argb(std::max(spot * 0.85f, edge), 1, 1, 1);
+  });
 }
 // The stand is drawn on a quad from (-230.4, -372.2) to (232.9, -185.6) in the
 // ball's units, under a ball of radius 254 centred on the origin: a brass
 // cradle hugging the ball's lower rim, a neck and a wide foot, clear wherever
 // the ball itself shows.
 Image GlassStand() {
-  Image img(256, 128);
-  for (int py = 0; py < 128; ++py)
-    for (int px = 0; px < 256; ++px) {
-      const float x = -230.4f + (px + 0.5f) / 256 * 463.3f, y = -185.61f - (py + 0.5f) / 128 * 186.58f;
-      const float r = std::hypot(x, y);
-      const float cradle = Smooth(250, 256, r) * (1 - Smooth(272, 276, r)) * Smooth(-175, -200, y);
-      const float neck = (1 - Smooth(34, 38, std::fabs(x))) * Smooth(-262, -266, y) * Smooth(-318, -314, y);
-      const float foot = (1 - Smooth(-2, 2, std::fabs(x) - Mix(70, 200, Clamp01((-316 - y) / 50)))) * Smooth(-314, -318, y) *
-                         (1 - Smooth(-366, -370, y));
-      const float shine = 0.75f + 0.25f * std::cos(x / 230 * kPi);
-      img.At(px, py) = Argb(std::max({cradle, neck, foot}), 0.78f * shine, 0.6f * shine, 0.28f * shine);
-    }
-  return img;
+  return Paint(256, 128, [](int px, int py) {
+    const float x = -230.4f + (px + 0.5f) / 256 * 463.3f, y = -185.61f - (py + 0.5f) / 128 * 186.58f;
+    const float r = std::hypot(x, y);
+    const float cradle = Smooth(250, 256, r) * (1 - Smooth(272, 276, r)) * Smooth(-175, -200, y);
+    const float neck = (1 - Smooth(34, 38, std::fabs(x))) * Smooth(-262, -266, y) * Smooth(-318, -314, y);
+    const float foot = (1 - Smooth(-2, 2, std::fabs(x) - Mix(70, 200, Clamp01((-316 - y) / 50)))) * Smooth(-314, -318, y) *
+                       (1 - Smooth(-366, -370, y));
+    const float shine = 0.75f + 0.25f * std::cos(x / 230 * kPi);
+    return Argb(std::max({cradle, neck, foot}), 0.78f * shine, 0.6f * shine, 0.28f * shine);
+  });
 }
 
 // Water: a tileable field of crossing ripples.
 Image Ripples() {
-  Image img(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float u = x * 2 * kPi / 256, v = y * 2 * kPi / 256;
-      const float h = std::sin(3 * u + 2 * v) + 0.6f * std::sin(5 * u - 4 * v + 1) + 0.4f * std::sin(7 * v + 2) +
-                      0.3f * (Fractal(x, y, 256, 8, 3, 89) - 0.5f) * 4;
-      img.At(x, y) = Grey(0.5f + h / 6.6f);
-    }
-  return img;
+  return Paint(256, 256, [](int x, int y) {
+    const float u = x * 2 * kPi / 256, v = y * 2 * kPi / 256;
+    const float h = std::sin(3 * u + 2 * v) + 0.6f * std::sin(5 * u - 4 * v + 1) + 0.4f * std::sin(7 * v + 2) +
+                    0.3f * (Fractal(x, y, 256, 8, 3, 89) - 0.5f) * 4;
+    return Grey(0.5f + h / 6.6f);
+  });
 }
 
 // Fire: tileable flames streaking upwards.
 Image FirePattern() {
-  Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float streak = ValueNoise(x / 8.0f, y / 32.0f, 16, 93) * 0.6f + Fractal(x, y, 128, 4, 3, 94) * 0.4f;
-      img.At(x, y) = Argb(1, Clamp01(streak * 1.6f), Clamp01(streak * streak * 1.3f), Clamp01(std::pow(streak, 4.0f)));
-    }
-  return img;
+  return Paint(128, 128, [](int x, int y) {
+    const float streak = ValueNoise(x / 8.0f, y / 32.0f, 16, 93) * 0.6f + Fractal(x, y, 128, 4, 3, 94) * 0.4f;
+    return Argb(1, Clamp01(streak * 1.6f), Clamp01(streak * streak * 1.3f), Clamp01(std::pow(streak, 4.0f)));
+  });
 }
 
 // A glowing bolt along u, drawn twice: one variant in each half of v, so
@@ -168,75 +154,63 @@
 Image Bolt(int seed, float r, float g, float b) {
   constexpr int kW = 256, kHalf = 64;
   constexpr float kCapLeft = 0.195f, kCapRight = 0.805f;
-  Image img(kW, 2 * kHalf);
+  std::array<std::vector<float>, 2> offsets;  // per half: each column's distance from the centre line
   for (int half = 0; half < 2; ++half) {
-    std::vector<float> offset(kW, 0.0f);
+    std::vector<float>& offset = offsets[half];
+    offset.assign(kW, 0.0f);
     for (int x = 0; x < kW; ++x) offset[x] = (Hash(x / 12, half, seed) - 0.5f) * 22;
     for (int x = 1; x < kW; ++x) offset[x] = Mix(offset[x - 1], offset[x], 0.35f);
     for (int x = 0; x < kW; ++x) {
       const float inside = Clamp01(((x + 0.5f) / kW - kCapLeft) / (kCapRight - kCapLeft));
       offset[x] *= std::sin(kPi * inside);  // back on the centre line at both joins
     }
-    for (int y = 0; y < kHalf; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const float u = (x + 0.5f) / kW;
-        const float ends = Smooth(0.04f, kCapLeft, u) * (1 - Smooth(kCapRight, 0.96f, u));
-        const float d = std::fabs(y + 0.5f - kHalf / 2.0f - offset[x]);
-        const float core = (1 - Smooth(0.8f, 2.5f, d)) * ends, glow = std::exp(-d * 0.18f) * ends;
-        img.At(x, half * kHalf + y) = Argb(std::max(core, glow * 0.75f), Mix(r, 1, core), Mix(g, 1, core), Mix(b, 1, core));
-      }
-  }
-  return img;
+  }
+  return Paint(kW, 2 * kHalf, [&](int x, int py) {
+    const int half = py / kHalf, y = py % kHalf;  // which variant, and the row inside it
+    const float u = (x + 0.5f) / kW;
+    const float ends = Smooth(0.04f, kCapLeft, u) * (1 - Smooth(kCapRight, 0.96f, u));
+    const float d = std::fabs(y + 0.5f - kHalf / 2.0f - offsets[half][x]);
+    const float core = (1 - Smooth(0.8f, 2.5f, d)) * ends, glow = std::exp(-d * 0.18f) * ends;
+    return Argb(std::max(core, glow * 0.75f), Mix(r, 1, core), Mix(g, 1, core), Mix(b, 1, core));
+  });
 }
 
 // Clock face with hour ticks, twelve at the top.
 Image ClockFace() {
-  Image img(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float dx = x - 127.5f, dy = y - 127.5f, d = std::hypot(dx, dy) / 128;
-      const float a = std::atan2(dy, dx) / (2 * kPi) * 12;
-      const bool tick = d > 0.78f && d < 0.9f && std::fabs(a - std::round(a)) < 0.06f;
-      const float rim = Smooth(0.93f, 0.96f, d);
-      const float c = tick ? 0.1f : Mix(0.96f, 0.25f, rim);
-      img.At(x, y) = Argb(1 - Smooth(0.99f, 1.0f, d), c, c, c * 0.95f);
-    }
-  return img;
+  return Paint(256, 256, [](int x, int y) {
+    const float dx = x - 127.5f, dy = y - 127.5f, d = std::hypot(dx, dy) / 128;
+    const float a = std::atan2(dy, dx) / (2 * kPi) * 12;
+    const bool tick = d > 0.78f && d < 0.9f && std::fabs(a - std::round(a)) < 0.06f;
+    const float rim = Smooth(0.93f, 0.96f, d);
+    const float c = tick ? 0.1f : Mix(0.96f, 0.25f, rim);
+    return Argb(1 - Smooth(0.99f, 1.0f, d), c, c, c * 0.95f);
+  });
 }
 // One hand filling the picture: the clock stretches it over a thin quad, tip
 // at the top (v = 0), a short tail at the bottom.
 Image ClockHands() {
-  Image img(32, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float v = (y + 0.5f) / 256, across = std::fabs(x + 0.5f - 16) / 16;
-      const float width = v < 0.15f ? v / 0.15f : 1.0f;  // a pointed tip
-      img.At(x, y) = across < width ? 0xFF202020 : 0;
-    }
-  return img;
+  return Paint(32, 256, [](int x, int y) {
+    const float v = (y + 0.5f) / 256, across = std::fabs(x + 0.5f - 16) / 16;
+    const float width = v < 0.15f ? v / 0.15f : 1.0f;  // a pointed tip
+    return across < width ? 0xFF202020 : 0;
+  });
 }
 
 // Trail: white with soft edges across its width.
 Image Trail() {
-  Image img(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) img.At(x, y) = Argb(std::sin(kPi * (y + 0.5f) / 64), 1, 1, 1);
-  return img;
+  return Paint(64, 64, [](int, int y) { return Argb(std::sin(kPi * (y + 0.5f) / 64), 1, 1, 1); });
 }
 
 // A small loudspeaker.
 Image SoundIcon() {
-  Image img(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float dy = std::fabs(y - 15.5f);
-      const bool box = x >= 5 && x < 11 && dy < 4;
-      const bool cone = x >= 11 && x < 18 && dy < 4 + (x - 11);
-      const float arc = std::hypot(x - 14.0f, y - 15.5f);
-      const bool wave = x > 19 && ((arc > 8 && arc < 10) || (arc > 12 && arc < 14));
-      img.At(x, y) = (box || cone || wave) ? 0xFF303030 : 0;
-    }
-  return img;
+  return Paint(32, 32, [](int x, int y) {
+    const float dy = std::fabs(y - 15.5f);
+    const bool box = x >= 5 && x < 11 && dy < 4;
+    const bool cone = x >= 11 && x < 18 && dy < 4 + (x - 11);
+    const float arc = std::hypot(x - 14.0f, y - 15.5f);
+    const bool wave = x > 19 && ((arc > 8 && arc < 10) || (arc > 12 && arc < 14));
+    return (box || cone || wave) ? 0xFF303030 : 0;
+  });
 }
 
 // .X text meshes in the units the 3D objects draw as pixels: a butterfly body
